When one request on a long command line is mistyped, usbiods-wdm-ctl answers with the general usage text alone, so the user has to hunt for the mistake. It should also say where on the line reading stopped, show the words from there on, and say what that request expects, or that the word is no request. Exit status 2 and the usage text must stay.

The loop in main reads the requests one after another, and on the first that does not read it returns usage(). That call takes no argument, so the position held in i is lost just when it would help. The tool is meant to take several requests in one start, so a line can easily hold ten words, and the usage text fits a mistake in any of them equally well.

With `status 68 7B serial 48879 plugg`, the present lines print the usage text and return 2, which leaves the user to compare six words against it. With the new lines, the same input first prints that nothing was sent and that the line does not read from argument 6 on, followed by "plugg" and the remark that it is not a request. For `status 68 7G plug`, the report points to argument 1, shows all four words, and says that status expects two hexadecimal numbers up to FF. The usage line shows only `status HH HH`, without the base or the limit.

I put the report in its own function, unreadable(), which ends by returning usage(). The exit status for a bad command line therefore stays 2, and the usage text still follows. A start with no requests at all keeps calling usage() directly, because there is no word to point at. The alternative is to print messages inside parseRequest, where each check fails. That would spread the output over its branches, whereas one report after the failure only needs the index and the word found there. The price is that expectedForm() repeats the limits that parseRequest enforces, so the two have to be kept in step; its comment says so.

The report shows everything from the failing request to the end of the line, because a wrong argument count makes it unclear where that request was meant to stop. Each word is quoted separately. This matters when a shell passes `status 68 7B` as a single argument: the report then shows one quoted string with spaces in it, and the cause is plain. An empty argument becomes visible in the same way. An extra word after a request that takes none, as in `unplug 5`, is reported at argument 2 as not a request, since reading resumes there. The position is right only if parseRequest leaves i alone when it fails. That has to hold, so I state it in the comment at the call.

A test can run the tool without the driver, because these failures return before the device is opened. It should pin down exit status 2, the argument number and the quoted words on stderr for an unknown word in the last place, for a status byte that is not hexadecimal, and for a `serial` with no number after it. It should also check that a start without any request prints the usage text alone.

@@ -62,6 +62,31 @@
                "  REQUEST: status HH HH | serial N | unplug | plug | clear | state | records\n"
                "           | mode steady|changing|hang\n");
   return 2;
+}
+
+// What a request that takes arguments expects, with the limits parseRequest holds them to; keep the
+// two in step. nullptr for any other word: a request without arguments always reads.
+const char* expectedForm(const std::string& command) {
+  if (command == "status") return "status HH HH, two hexadecimal numbers up to FF";
+  if (command == "serial") return "serial N, a decimal number up to 4294967295";
+  if (command == "mode") return "mode steady, mode changing or mode hang";
+  return nullptr;
+}
+
+// Says where the command line stops reading, then gives the usage and its exit status. first is the
+// index in argv of the request that did not read.
+int unreadable(int argc, char** argv, int first) {
+  std::fprintf(stderr, "usbiods-wdm-ctl: nothing sent, the line does not read from argument %d on:",
+               first);
+  // Quotes each word on its own, so that an empty one, or several passed as one, can be seen.
+  for (int i = first; i < argc; ++i) std::fprintf(stderr, " \"%s\"", argv[i]);
+  std::fprintf(stderr, "\n");
+  if (const char* form = expectedForm(argv[first])) {
+    std::fprintf(stderr, "  expected: %s\n", form);
+  } else {
+    std::fprintf(stderr, "  \"%s\" is not a request\n", argv[first]);
+  }
+  return usage();
 }
 
 void printState(const USBIODS_TEST_STATE& state) {
@@ -146,7 +171,8 @@
   // The loop has no step of its own; parseRequest moves i.
   for (int i = 1; i < argc;) {
     Request parsed;
-    if (!parseRequest(argc, argv, i, parsed)) return usage();
+    // A failed parse leaves i at the request that did not read.
+    if (!parseRequest(argc, argv, i, parsed)) return unreadable(argc, argv, i);
     requests.push_back(parsed);
   }
 
